Shortening a path's directory should not need heap memory for the file name. Today `path_short_directory` copies the name after the last backslash to the heap, only to append it again at the end, and it aborts the launcher if that copy cannot be allocated. A short form that is too long for the caller's buffer is also allocated and fetched before the abort. Keep the name in the buffer throughout, and refuse an oversized short form before allocating for it. Resulting paths, including those from `path_drop_long_prefix`, and the aborts for paths that do not fit must stay the same.

`path_short_directory` replaces the part of a path before its last backslash by the system's short form and leaves the file name alone. At present it writes a NUL over the last backslash, duplicates everything after it with `_wcsdup`, asks `GetShortPathNameW` about what is left, writes the answer over the start of the buffer, and finally appends a backslash and the duplicated name. So the one part of the path that must not change is the part that gets copied out and back in.

That round trip has a cost beyond tidiness. Any path with a backslash allocates, and if `_wcsdup` returns null the function calls `fatal_bounds_abort`. The comment there justifies this by saying that the path cannot be put together again without the copy. That holds only because the short form is appended straight over the beginning of the buffer, where it may overwrite the name. The name itself is intact behind the NUL for as long as the system is being queried.

The short form always arrives in a separate buffer first, either `first_try` or the allocated one. When it is known, its length is known too, and so is the place where the name has to end up. A single `memmove` can shift the name there before the new directory is written in front of it. `memmove` copes with overlap in both directions, which matters because a short form can be shorter or longer than the directory it replaces.

I therefore keep a `directory` index, which is the length of the part before the last backslash, or the whole length when there is no backslash. The function puts a NUL at that index, queries the system, replaces the head, and then writes the backslash at the index where the head now ends. `path_checked_length` already returns the length and the function currently ignores it, so the index arithmetic needs no additional scan of the text.

Take `C:\Program Files\app.exe`, which is 24 units long, and suppose the system answers `C:\PROGRA~1`. The present code duplicates `app.exe`, writes the 11 units of the short form, and appends the backslash and the name to reach `C:\PROGRA~1\app.exe`, 19 units. In the new code `directory` is 16, so the 8 units from the cut onwards and their final NUL move from index 16 to index 11. The short form fills the first 11 units and the backslash goes to index 11. The text is the same, with no allocation.

The growing case decides whether the bound is right. Suppose `C:\a b\x.exe`, 12 units, has the short directory `C:\AB~1`, which is 7 units against 6. The result has 13 units and needs a capacity of 14. With a capacity of 13 the present code aborts while appending the last unit of the name, because the append wants room for a NUL as well. The new check computes 7 plus the 6 units that follow the old directory and aborts because 13 is not below 13. With a capacity of 14 both give `C:\AB~1\x.exe`.

That check has to run before anything moves, because the `memmove` would otherwise write past the caller's buffer. `path_replace_head` does it first and covers the complete result in one comparison. Today the same limit is enforced piecemeal by `wide_append_text` and `wide_append_units`, in three separate conditions that each lead to an abort. As those calls were the only reason to include `base/wide_text.h` here, the include goes too.

When the system gives no short form, `needed` is 0 and neither branch runs. The present code still rebuilds the path from its copy in that case. In the new code nothing has moved, `directory` still names the cut, and writing the backslash there restores the text. A path without any backslash has `directory` equal to its length, so the NUL is written where a NUL already stands, and the final step is skipped because `last` is null. A path such as `\x.exe` has a `directory` of 0, so an empty text goes to the system, exactly as it does now.

The second call, for a short form that does not fit `first_try`, stays, because a caller may pass a capacity above `ZB_OWN_PATH_UNITS`. When the first buffer is too small, the system's answer counts the NUL, so it can be compared with the capacity directly. If `needed` is larger than `capacity`, the result cannot fit even before the name is added. The present code allocates, fetches the text and then aborts on the append. Aborting before the allocation gives the same outcome without the work. The one theoretical difference is a second call that would have failed and left the text alone, and I accept that, since the first call has already reported a form that does not fit.

The second call's result also deserves a stricter reading. A successful call returns the length without the NUL, so it is below `needed`; a buffer that has become too small yields a larger number. Treating `needed` or more as fatal leaves only results whose text and NUL lie inside the allocation. The extra unit in the `malloc` and the NUL stored at `short_form[needed]` then serve no purpose, and the returned count can be passed on as the length to copy.

I considered keeping the copy but placing it in a second fixed buffer on the stack. That would remove the allocation failure, but the function already has `first_try` of `ZB_OWN_PATH_UNITS` units there, and a larger capacity would still need a heap fallback for the name. Building the result in a scratch buffer and copying it back has the same drawback. Moving the tail inside the buffer works for whatever capacity the caller passes.

`path_drop_long_prefix` already performs this kind of move twice, with its own `wcslen` and size arithmetic each time. Sharing `path_move_tail` leaves the handling of the terminating NUL in one place. For `\\?\UNC\server\share\a`, 22 units, the present code moves the text from index 8 to index 2 and gets `\\server\share\a`, 16 units. The new call moves the same units and returns 16. The conditions are unchanged, including the test of index 4 before index 5, and the length is carried over from the first rule so that the second one works on the current text.

Callers need no adjustment, as both public signatures stay as they are. `run/role.cpp` normalises a path in a buffer of `ZB_OWN_PATH_UNITS` units, which can no longer reach the allocation for any short form too long for `first_try`: the system's count then exceeds the capacity. The description in `paths/path_utils.h` still lists failed memory for the file name among the fatal cases. That cause can no longer occur, so the wording is broader than necessary but harmless to callers, and it can be narrowed separately.

A test should pin a directory whose short form is shorter, one whose short form is longer, and one that does not exist, so that the name moves left, moves right and stays put. The longer case is worth running at the exact capacity and at one unit less, where it must abort. A text without a backslash and one with its only backslash at index 0 cover the ends of the index arithmetic. Since short names can be switched off on a volume, the expected directory should come from `GetShortPathNameW` in the test itself rather than from a fixed text.

@@ -8,9 +8,16 @@
 #include "base/fatal.h"
 #include "base/handle.h"
 #include "base/limits.h"
-#include "base/wide_text.h"
 
 typedef DWORD(WINAPI* path_final_name_fn)(HANDLE, LPWSTR, DWORD, DWORD);
+
+// Moves the end of `path` (`length` units), from index `from` on and with its NUL, to index
+// `to`. Returns the new length; the caller makes sure that it fits.
+static size_t path_move_tail(wchar_t* path, size_t length, size_t from, size_t to) {
+  size_t units = length - from;
+  memmove(path + to, path + from, (units + 1) * sizeof(wchar_t));
+  return to + units;
+}
 
 // Fatal (abort): no NUL within `capacity` units. Returns the length.
 static size_t path_checked_length(const wchar_t* path, uint32_t capacity) {
@@ -22,12 +29,13 @@
 }
 
 void path_drop_long_prefix(wchar_t* path) {
+  size_t length = wcslen(path);
   // Index 4 is tested before index 5 so a text as short as the prefix is never read past.
   if (wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] != L'\0' && path[5] == L':') {
-    memmove(path, path + 4, (wcslen(path + 4) + 1) * sizeof(wchar_t));
+    length = path_move_tail(path, length, 4, 0);
   }
   if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
-    memmove(path + 2, path + 8, (wcslen(path + 8) + 1) * sizeof(wchar_t));
+    path_move_tail(path, length, 8, 2);
     path[0] = L'\\';
     path[1] = L'\\';
   }
@@ -60,55 +68,58 @@
   path_drop_long_prefix(path);
 }
 
+// Replaces the first `head` of the `length` units of `path` by the `units` units of `text`;
+// the units after them move along, whatever they are (a NUL at index `head` too). Returns
+// `units`, the index where the new head ends. Fatal (abort): the result does not fit
+// `capacity`.
+static size_t path_replace_head(wchar_t* path, uint32_t capacity, size_t length, size_t head,
+                                const wchar_t* text, size_t units) {
+  if (units + (length - head) >= capacity) {
+    fatal_bounds_abort();
+  }
+  path_move_tail(path, length, head, units);
+  memcpy(path, text, units * sizeof(wchar_t));
+  return units;
+}
+
 void path_short_directory(wchar_t* path, uint32_t capacity) {
-  path_checked_length(path, capacity);
-  wchar_t* file_name = nullptr;
+  size_t length = path_checked_length(path, capacity);
   wchar_t* last = wcsrchr(path, L'\\');
-  if (last != nullptr) {
-    *last = L'\0';
-    file_name = _wcsdup(last + 1);
-    if (file_name == nullptr) {
-      // Decision: without the copy the path cannot be put together again.
-      fatal_bounds_abort();
-    }
-  }
+  size_t directory = last != nullptr ? (size_t)(last - path) : length;
+  // Decision: the file name stays in the buffer, behind a NUL that hides it from the system;
+  // a copy of it would be one more allocation that can fail.
+  path[directory] = L'\0';
   // Decision: one call into a buffer of the own path's size serves every path the launcher
   // shortens; asking for the size first doubles the cost (the system walks the directories
   // each time). A longer short form takes the two calls below.
   wchar_t first_try[ZB_OWN_PATH_UNITS];
   DWORD needed = GetShortPathNameW(path, first_try, ZB_OWN_PATH_UNITS);
   if (needed != 0 && needed < ZB_OWN_PATH_UNITS) {
-    uint32_t at = 0;
-    if (!wide_append_text(path, capacity, &at, first_try)) {
-      fatal_bounds_abort();
-    }
+    directory = path_replace_head(path, capacity, length, directory, first_try, needed);
     needed = 0;
   }
   if (needed != 0) {
-    wchar_t* short_form = (wchar_t*)malloc(((size_t)needed + 1) * sizeof(wchar_t));
+    // `needed` counts the NUL here. A short form that cannot fit is not fetched at all.
+    if (needed > capacity) {
+      fatal_bounds_abort();
+    }
+    wchar_t* short_form = (wchar_t*)malloc((size_t)needed * sizeof(wchar_t));
     if (short_form == nullptr) {
       fatal_bounds_abort();
     }
-    DWORD length = GetShortPathNameW(path, short_form, needed);
-    if (length > needed) {
+    DWORD units = GetShortPathNameW(path, short_form, needed);
+    // A result of `needed` or more: the short form has grown since the first call.
+    if (units >= needed) {
       fatal_bounds_abort();
     }
-    if (length != 0) {
-      short_form[needed] = L'\0';
-      uint32_t at = 0;
-      if (!wide_append_text(path, capacity, &at, short_form)) {
-        fatal_bounds_abort();
-      }
+    if (units != 0) {
+      directory = path_replace_head(path, capacity, length, directory, short_form, units);
     }
     free(short_form);
   }
-  if (file_name != nullptr) {
-    uint32_t at = (uint32_t)wcslen(path);
-    if (!wide_append_units(path, capacity, &at, L'\\', 1) ||
-        !wide_append_text(path, capacity, &at, file_name)) {
-      fatal_bounds_abort();
-    }
-    free(file_name);
+  // The backslash goes back over the NUL in front of the file name, wherever that is now.
+  if (last != nullptr) {
+    path[directory] = L'\\';
   }
 }
 
